The checks for rate limits, cancellation, refused answers, the size limit and the request budget all make the trouble happen on the first or only request. A catalog list usually spans several pages, and nothing shows what happens when the same trouble comes after items have already been collected. A mistake there could repeat items, restart the list or return a shortened catalog without an error. Please cover these situations for the second page of a list. The tests should also show that retry attempts and the size limit apply to each page separately.

The client has one method for a single GET, `get`, and a paged reader, `list`, that is built on it. The rules about waiting, refusing and counting belong to the single GET, while collecting items and following cursors belong to the reader. What I want to pin down is the place where the two meet: a page that goes wrong after an earlier page has already delivered items.

The present tests hardly touch that place. The size test sends both of its bodies through `getError`, which makes one `get` call and ignores the JSON. The budget test spends its 299 requests the same way, and its last refusal also hits a lone call. The cancellation test that ends just above `TheRealWaitEndsWithTheContext` expects a request count of 1, so it stops on the very first request. Each of them is right, but none of them has collected items when the trouble starts.

This matters because the wrong behaviours are quiet ones. If a retry on the second page restarted the list, the first page's items would appear twice. If the reader returned what it had on a refused second page, the caller would take a partial catalog for the whole one. Neither mistake would fail a test whose trouble comes on the first request. I expect the program to behave correctly already, so this work adds checks only.

I build the situations from scripted answers instead of the fake's stored lists. The fake uses several scripts for one path in order and ignores the query when it matches them. A first page, two 429 answers and a last page can therefore simply be queued for `kAppsPath`. Stored lists with a small `pageSize` would give real paging, but they cannot place a fault between two pages without scripts anyway.

Every such script needs a next link that stays on the apps list. `RepeatedCursorIsRefused` already writes that link out three times, and the new tests would add more copies. A small fixture helper, `nextLink`, takes the cursor and returns the link. The repeated-cursor test can use it too, which makes its sequence c1, c2, c1 easier to read. The links it produces there are the same strings as before, so that test checks exactly what it checked.

The first new case is a rate limit on the second page. The first page holds a and b with cursor c1, then come a 429 with Retry-After 5, a 429 without the header, and a last page with c. The list must be a, b, c and the recorded waits must be 5 and 2. I also compare the request targets: one without a cursor, followed by three that carry `starting_after=c1`. The targets are the stronger check, because they show directly that only the second page is asked for again.

The second case is about the number of attempts. The client allows three attempts for one call, and each page is a call of its own. Two 429 answers before the first page and two more before the second must therefore still end in a complete list, with four waits and six requests. If the attempts were counted over the whole list, the third 429 would come on the fourth request and make the list give up. This case separates the two readings, which a single rate-limited page cannot do.

For cancellation I reuse the idea of a wait function that cancels the context and returns false, but only after a first page has been delivered. The list must end with "context canceled" and the fake must have seen two requests. The count matters here as much as the message, because a third request would mean that the client carried on after the user stopped it.

The size test needs a little rearranging. Its local `sized` lambda builds a body with an empty `items` array and no next link, which is enough for `get` but useless for paging. I move it into the fixture as `paddedPage`, which holds one item x and a `next_page` value. For a size of 4194304 the old body has 21 bytes of fixed text and 4194283 bytes of padding. The new one, without a link, has 46 bytes of fixed text and 4194258 bytes of padding. Both are exactly 4194304 bytes long, so the accepted size and the refused one stay where they were.

With that helper I can show that the bound belongs to one answer and not to the list. Two pages of 4194304 bytes each are 8388608 bytes together and must give the items x and x. If the second page has one byte more, the list must fail with the size message that the single call already gives. An empty `next_page` string ends the list, because the reader of a page leaves its `next` empty in that case, just as it does for a null.

The budget case needs some arithmetic. I do not want it to depend on whether a call that starts at exactly 300 requests is refused, because the present test does not settle that: it goes from 299 to 302. So I spend 299 requests, then let the first page of a list succeed on its third attempt, which brings the total to 302. The second page must be refused with the budget message, and both the client's counter and the fake's count must stay at 302.

Spending 299 requests then happens in two tests, so the loop becomes a fixture method, `spendRequests`. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the budget test still stops at the first unexpected error, as it does today.

The last case is a table of bad second answers: a 500, a 401, a body that is not JSON, an item with a number as id, and a next link to another project. The first page is good each time, and the list must fail with the message for that answer. The fake's count must grow by exactly two per row, and no wait may be recorded. The foreign link is worth a row of its own, since a link on a later page has to be judged against the list as strictly as one on the first page.

All of this stays within the fixture and its tests. No message, limit or count that is checked today changes, and the budget, size and repeated-cursor tests keep their expectations. The cost is some extra running time, mainly another 302 local requests and four more bodies of about four mebibytes, which I accept because the fake is on the same machine and the waits are replaced.

@@ -85,6 +85,25 @@
     for (const auto& id : ids) body["items"].push_back({{"id", id}});
     body["next_page"] = next.empty() ? RevenueCatFake::Json(nullptr) : RevenueCatFake::Json(next);
     return reply(200, body.dump());
+  }
+
+  // A next link that stays on the apps list, so the list reader follows it with this cursor.
+  static std::string nextLink(const std::string& cursor) {
+    return std::string(kAppsPath) + "?starting_after=" + cursor;
+  }
+
+  // A one-item page whose body is valid JSON of exactly `size` bytes: the padding fills what head
+  // and tail leave over. A size below their combined length would wrap around in the unsigned
+  // subtraction.
+  static FakeResponse paddedPage(size_t size, const std::string& next = "") {
+    std::string head = R"({"items":[{"id":"x"}],"next_page":")" + next + R"(","pad":")";
+    std::string tail = "\"}";
+    return reply(200, head + std::string(size - head.size() - tail.size(), 'x') + tail);
+  }
+
+  // Makes `count` calls that must each succeed; the fake needs an apps list to serve.
+  void spendRequests(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(getError(kAppsPath), "") << i;
   }
 
   // Declared before client_, because members are built in this order and the client's initializer
@@ -148,6 +167,46 @@
   };
   EXPECT_EQ(getError(kAppsPath), "context canceled");
   EXPECT_EQ(fake_.requestCount(), 1u);
+}
+
+TEST_F(RevenueCatClientTest, RateLimitOnALaterPageRepeatsOnlyThatPage) {
+  fake_.script(kAppsPath, page(nextLink("c1"), {"a", "b"}));
+  fake_.script(kAppsPath, reply(429, "{}", {{"Retry-After", "5"}}));
+  fake_.script(kAppsPath, reply(429, "{}"));
+  fake_.script(kAppsPath, page("", {"c"}));
+  // The items of the first page are kept and not read again: every retry carries the cursor.
+  EXPECT_EQ(listIDs(kAppsPath), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fake_.requestTargets(), (std::vector<std::string>{
+                                        "/v2/projects/proj1/apps?limit=100",
+                                        "/v2/projects/proj1/apps?limit=100&starting_after=c1",
+                                        "/v2/projects/proj1/apps?limit=100&starting_after=c1",
+                                        "/v2/projects/proj1/apps?limit=100&starting_after=c1",
+                                    }));
+  EXPECT_EQ(waits_, (std::vector<int>{5, 2}));
+}
+
+TEST_F(RevenueCatClientTest, EveryPageHasThreeAttemptsOfItsOwn) {
+  // Four rate-limit answers in one list, but never more than two for the same page.
+  for (const auto& answer : {page(nextLink("c1"), {"a"}), page("", {"b"})}) {
+    fake_.script(kAppsPath, reply(429, "{}"));
+    fake_.script(kAppsPath, reply(429, "{}"));
+    fake_.script(kAppsPath, answer);
+  }
+  EXPECT_EQ(listIDs(kAppsPath), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(waits_.size(), 4u);
+  EXPECT_EQ(client_.requests(), 6);
+}
+
+TEST_F(RevenueCatClientTest, CancellationOnALaterPageEndsTheList) {
+  fake_.script(kAppsPath, page(nextLink("c1"), {"a"}));
+  fake_.script(kAppsPath, reply(429, "{}", {{"Retry-After", "30"}}));
+  client_.wait = [](const Context& context, std::chrono::milliseconds) {
+    context.cancel();
+    return false;
+  };
+  // The item already read does not turn the cancelled list into a short one.
+  EXPECT_EQ(errorOf([&] { listIDs(kAppsPath); }), "context canceled");
+  EXPECT_EQ(fake_.requestCount(), 2u);
 }
 
 TEST_F(RevenueCatClientTest, TheRealWaitEndsWithTheContext) {
@@ -206,17 +265,23 @@
 TEST_F(RevenueCatClientTest, AnswersAreBoundedAtFourMebibytes) {
   // 4194304 bytes. A body of exactly this size is accepted, and one byte more is refused.
   const size_t limit = 4u << 20;
-  auto sized = [](size_t size) {
-    std::string head = R"({"items":[],"pad":")", tail = "\"}";
-    // The padding fills what head and tail leave over, so the body is valid JSON of exactly the
-    // given size. A size below their combined length would wrap around in the unsigned
-    // subtraction.
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
-  };
-  fake_.script(kAppsPath, reply(200, sized(limit)));
+  fake_.script(kAppsPath, paddedPage(limit));
   EXPECT_EQ(getError(kAppsPath), "");
-  fake_.script(kAppsPath, reply(200, sized(limit + 1)));
+  fake_.script(kAppsPath, paddedPage(limit + 1));
   EXPECT_EQ(getError(kAppsPath), "RevenueCat response exceeded its size limit");
+}
+
+TEST_F(RevenueCatClientTest, TheSizeLimitHoldsForEachPageOfAList) {
+  const size_t limit = 4u << 20;
+  // Together the two pages are twice the limit, which is fine because neither exceeds it alone.
+  fake_.script(kAppsPath, paddedPage(limit, nextLink("c1")));
+  fake_.script(kAppsPath, paddedPage(limit));
+  EXPECT_EQ(listIDs(kAppsPath), (std::vector<std::string>{"x", "x"}));
+  // An oversized second page fails the list, although the first page was read.
+  fake_.script(kAppsPath, paddedPage(limit, nextLink("c1")));
+  fake_.script(kAppsPath, paddedPage(limit + 1));
+  EXPECT_EQ(errorOf([&] { listIDs(kAppsPath); }), "RevenueCat response exceeded its size limit");
+  EXPECT_EQ(fake_.requestCount(), 4u);
 }
 
 TEST_F(RevenueCatClientTest, UnreachableServiceIsReportedWithoutTransportDetails) {
@@ -229,7 +294,7 @@
 
 TEST_F(RevenueCatClientTest, BudgetCountsEveryAttemptAndRefusesBeforeSending) {
   fake_.addApp("proj1", "app1", "app_store", "com.example");
-  for (int i = 0; i < 299; ++i) ASSERT_EQ(getError(kAppsPath), "") << i;
+  ASSERT_NO_FATAL_FAILURE(spendRequests(299));
   // A call that starts below the budget may still use all three attempts.
   fake_.script(kAppsPath, reply(429, "{}"));
   fake_.script(kAppsPath, reply(429, "{}"));
@@ -239,6 +304,20 @@
   EXPECT_EQ(client_.requests(), 302);
   EXPECT_EQ(getError(kAppsPath), "RevenueCat export exceeded 300 requests; split the source catalog");
   // Still 302, so the refused call never reached the fake.
+  EXPECT_EQ(fake_.requestCount(), 302u);
+}
+
+TEST_F(RevenueCatClientTest, BudgetSpentInsideAListFailsTheList) {
+  fake_.addApp("proj1", "app1", "app_store", "com.example");
+  ASSERT_NO_FATAL_FAILURE(spendRequests(299));
+  // The first page succeeds on its third attempt, which brings the total to 302.
+  fake_.script(kAppsPath, reply(429, "{}"));
+  fake_.script(kAppsPath, reply(429, "{}"));
+  fake_.script(kAppsPath, page(nextLink("c1"), {"a"}));
+  EXPECT_EQ(errorOf([&] { listIDs(kAppsPath); }),
+            "RevenueCat export exceeded 300 requests; split the source catalog");
+  // The second page was refused before anything was sent.
+  EXPECT_EQ(client_.requests(), 302);
   EXPECT_EQ(fake_.requestCount(), 302u);
 }
 
@@ -336,13 +415,36 @@
 TEST_F(RevenueCatClientTest, RepeatedCursorIsRefused) {
   // The cursors run c1, c2, c1, so comparing each one with the previous cursor alone would miss
   // the loop.
-  fake_.script(kAppsPath, page("/v2/projects/proj1/apps?starting_after=c1"));
-  fake_.script(kAppsPath, page("/v2/projects/proj1/apps?starting_after=c2"));
-  fake_.script(kAppsPath, page("/v2/projects/proj1/apps?starting_after=c1"));
+  fake_.script(kAppsPath, page(nextLink("c1")));
+  fake_.script(kAppsPath, page(nextLink("c2")));
+  fake_.script(kAppsPath, page(nextLink("c1")));
   EXPECT_EQ(errorOf([&] { listIDs(kAppsPath); }), "RevenueCat repeated a pagination cursor");
   // The third page has to be fetched, as its link is the one that repeats c1; no fourth request
   // follows.
   EXPECT_EQ(fake_.requestCount(), 3u);
+}
+
+TEST_F(RevenueCatClientTest, BadAnswersOnALaterPageFailTheWholeList) {
+  struct Case {
+    FakeResponse response;
+    std::string message;
+  } cases[] = {
+      {reply(500, "oops"), "RevenueCat returned HTTP 500; no source data was changed"},
+      {reply(401, "{}"), "RevenueCat rejected the credential; use a V2 secret API key, not a V1 or SDK key"},
+      {reply(200, "<html>not json</html>", {}, "text/html"), "RevenueCat returned an invalid response"},
+      {reply(200, R"({"items":[{"id":5}]})"), "RevenueCat returned an invalid response"},
+      // A good page whose link leaves the list for another project.
+      {page("/v2/projects/proj2/apps?starting_after=c2"), "RevenueCat returned an unsafe pagination link"},
+  };
+  for (const auto& c : cases) {
+    size_t before = fake_.requestCount();
+    fake_.script(kAppsPath, page(nextLink("c1"), {"a"}));
+    fake_.script(kAppsPath, c.response);
+    EXPECT_EQ(errorOf([&] { listIDs(kAppsPath); }), c.message) << c.response.body;
+    // One request for the good page and one for the bad answer; neither is repeated.
+    EXPECT_EQ(fake_.requestCount(), before + 2) << c.response.body;
+  }
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(RevenueCatClientTest, ThirtyPagesAtMost) {
